The Evolution account tests leave most of the sign-in data unchecked. Every mail source they build carries the same user name, so a reader that returned a fixed name would pass. Of the OAuth2 methods that the header documents, OAuth2 and Outlook have no case, and no case shows that the provider comes from the server instead of the method. Please cover these points, including the provider for Outlook's server. The folder search should also be checked for returning the user name, protection and OAuth2 details of the source it picks. Existing checks must stay as they are.

The tests build their mail sources with MailSource, which takes the backend, host, port, security and sign-in method as arguments. The user name is not among them: the text contains a literal User=ann. Every source from this helper therefore has the same user, and the accounts expected from those sources can only say "ann". The field is compared, but it never varies, so the comparison proves little.

The weakness is easy to see with a wrong reader. One that always returned "ann" would satisfy the comparisons. So would one that took the part before the @ sign in DisplayName, because the helper writes DisplayName=ann@example.org in the same text. The user name is half of what a mailbox needs in order to log in, so the tests should notice if it came from the wrong key.

The second gap is in the OAuth2 cases. The header for EvolutionPopAccount says that a Method of XOAUTH2, OAuth2, Google or Outlook marks an account that signs in with OAuth2. The comment above the case list speaks only of XOAUTH2, which gives no provider, and Google, which gives "google". Read alone, it suggests that the provider is a property of the method. FoundAccount documents something else: the provider is guessed from the server, and it is "google", "microsoft" or empty.

To separate the two readings I need a generic method on a server that names a provider. XOAUTH2 with pop.googlemail.com on port 995 does this: the documented result is the server "pop.googlemail.com:995", implicit TLS, the OAuth2 flag set and the provider "google". If the provider came from the method, XOAUTH2 would leave it empty and the case would fail. The same method with outlook.office365.com must give "microsoft". The method Outlook on that host must give "microsoft" too, and OAuth2 on pop.example.org must set the flag with an empty provider.

For the user name I give MailSource one more argument, user, as the last parameter with "ann" as its default. The existing calls keep their meaning, because they produce the same text as before. The alternative is to write complete source texts by hand in the new cases, as the address book case does. That is fine for a text of two sections, but a mail source has many more keys, and a copy would hide the one value that matters. Replacing User=ann in the finished string would also work, but it would depend on the exact text inside the helper.

Here is one example with values. A plain source for pop.example.org on port 110 contains User=ann today, and the expected account is {"pop.example.org", "ann", kSecurityPlain}. With "mail-user" as the last argument, the text contains User=mail-user while DisplayName still reads ann@example.org. The expected account becomes {"pop.example.org", "mail-user", kSecurityPlain}, so both wrong readers described above now fail. I add the same user name to a Google source as well, because the OAuth2 branch probably goes through WithOAuth2, which takes an account and returns one, and the name has to survive that step.

FindEvolutionAccount needs its own check. The existing comparison just before the test for a missing evolution folder expects FoundAccount{"pop.example.org", "ann"}, where security, oauth2 and oauthProvider keep their defaults. A search that rebuilt the account from only its server and user name would pass that. A single a1.source with pop.googlemail.com, port 995, the Google method and "mail-user" closes this hole, since the expected account then differs from the defaults in all three of those fields.

The user argument also makes a second folder case possible: two accounts on the same server. I write b2.source with the default "ann" first and a1.source with "mail-user" afterwards, both for pop.example.org on port 110. The search takes files in the order of their names, so the answer is {"pop.example.org", "mail-user"}. Writing them in the opposite order to their names means that a search following creation order would return "ann" and fail. Only the user name tells the two results apart, which the helper cannot express today.

I leave some inputs out on purpose. FoundAccount.h says that MakeFoundAccount rejects a user name with blanks or control characters, and it is tempting to add such a source here. EvolutionPopAccount probably uses that function, but that still has to be checked, so I do not want this change to rest on it. An empty user name is in the same position, because the header does not say what becomes of it. The method Google on a server that names no provider is left out as well: the documentation points to an empty provider, but the XOAUTH2 cases already settle where the provider comes from.

The comments have to follow. The introduction lists what a case may change, so the user name joins that list. The comment on MailSource states the defaults, so it gains "ann". The paragraph on expected results must no longer tie the provider to the method. It should name the four methods that set the flag, say that the provider follows the server, and keep its statement that PLAIN stays a password account.

Most names of the new cases contain hyphens, which is fine because ParamName turns such characters into underscores, and the names stay distinct after that. No include is needed, since the cases use only the types and constants already in play. No existing expectation changes, and the program itself is untouched. What the tests pin down afterwards is that the user name comes from the User key, that the documented OAuth2 methods set the flag, that the provider follows the server, and that the folder search hands on the whole account.

@@ -3,7 +3,7 @@
  * the text of one file into a FoundAccount, or into nothing when it is no usable POP account.
  * FindEvolutionAccount looks for those files in the evolution/sources folder under the config home
  * of a DiscoveryTree. MailSource writes a complete source, so each case changes only the backend,
- * host, port, security or sign-in method.
+ * host, port, security, sign-in method or user name.
  */
 #include "EvolutionAccount.h"
 
@@ -17,15 +17,18 @@
 
 using testsupport::ParamName;
 
-// The port is passed as text so that a case can give "0". Security defaults to "none" and the
-// sign-in method to empty.
+// The port is passed as text so that a case can give "0". Security defaults to "none", the
+// sign-in method to empty and the user name to "ann". DisplayName stays the same for any user.
 std::string MailSource(const std::string& backend, const std::string& host, const std::string& port,
-                       const std::string& security = "none", const std::string& method = "") {
+                       const std::string& security = "none", const std::string& method = "",
+                       const std::string& user = "ann") {
     return "[Data Source]\nDisplayName=ann@example.org\nEnabled=true\nParent=\n\n"
            "[Offline]\nStaySynchronized=false\n\n"
            "[Authentication]\nHost=" +
            host + "\nMethod=" + method + "\nPort=" + port +
-           "\nProxyUid=system-proxy\nRememberPassword=true\nUser=ann\nCredentialName=\n\n"
+           "\nProxyUid=system-proxy\nRememberPassword=true\nUser=" +
+           user +
+           "\nCredentialName=\n\n"
            "[Mail Account]\nBackendName=" +
            backend +
            "\nIdentityUid=1234.5678@host\n\n"
@@ -48,9 +51,11 @@
 }
 
 // Expected results: "ssl-on-alternate-port" gives kSecurityImplicit and adds ":995" to the host,
-// even when the port is 0. Plain or STARTTLS on 110 leaves the host bare. XOAUTH2 sets the OAuth2
-// flag with no provider, "Google" sets it with provider "google", and PLAIN stays a password
-// account. An IMAP backend, an empty host and an address book give nothing.
+// even when the port is 0. Plain or STARTTLS on 110 leaves the host bare. The methods XOAUTH2,
+// OAuth2, Google and Outlook set the OAuth2 flag, and PLAIN stays a password account. The provider
+// follows the server, not the method: XOAUTH2 gives "google" or "microsoft" on their servers and
+// none on pop.example.org. The user name is the one under User, whatever DisplayName says. An IMAP
+// backend, an empty host and an address book give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sources, EvolutionPopAccountTest,
     ::testing::Values(
@@ -72,6 +77,29 @@
             "google",
             MailSource("pop", "pop.googlemail.com", "995", "ssl-on-alternate-port", "Google"),
             FoundAccount{"pop.googlemail.com:995", "ann", kSecurityImplicit, true, "google"}},
+        SourceCase{
+            "xoauth2-at-google",
+            MailSource("pop", "pop.googlemail.com", "995", "ssl-on-alternate-port", "XOAUTH2"),
+            FoundAccount{"pop.googlemail.com:995", "ann", kSecurityImplicit, true, "google"}},
+        SourceCase{"oauth2",
+                   MailSource("pop", "pop.example.org", "995", "ssl-on-alternate-port", "OAuth2"),
+                   FoundAccount{"pop.example.org:995", "ann", kSecurityImplicit, true, ""}},
+        SourceCase{
+            "outlook",
+            MailSource("pop", "outlook.office365.com", "995", "ssl-on-alternate-port", "Outlook"),
+            FoundAccount{"outlook.office365.com:995", "ann", kSecurityImplicit, true, "microsoft"}},
+        SourceCase{
+            "xoauth2-at-outlook",
+            MailSource("pop", "outlook.office365.com", "995", "ssl-on-alternate-port", "XOAUTH2"),
+            FoundAccount{"outlook.office365.com:995", "ann", kSecurityImplicit, true, "microsoft"}},
+        SourceCase{"another-user",
+                   MailSource("pop", "pop.example.org", "110", "none", "", "mail-user"),
+                   FoundAccount{"pop.example.org", "mail-user", kSecurityPlain}},
+        SourceCase{"another-user-with-oauth2",
+                   MailSource("pop", "pop.googlemail.com", "995", "ssl-on-alternate-port", "Google",
+                              "mail-user"),
+                   FoundAccount{"pop.googlemail.com:995", "mail-user", kSecurityImplicit, true,
+                                "google"}},
         SourceCase{"outlook-with-a-password",
                    MailSource("pop", "outlook.office365.com", "110", "none", "PLAIN"),
                    FoundAccount{"outlook.office365.com", "ann", kSecurityPlain}},
@@ -95,6 +123,29 @@
     EXPECT_EQ(FindEvolutionAccount(tree.env), (FoundAccount{"pop.example.org", "ann"}));
 }
 
+// The account comes back whole: the user name, protection, OAuth2 flag and provider of its source,
+// none of them left at FoundAccount's defaults.
+TEST(FindEvolutionAccount, KeepsTheSignInOfTheSource) {
+    testsupport::DiscoveryTree tree;
+    tree.Write("home/.config/evolution/sources/a1.source",
+               MailSource("pop", "pop.googlemail.com", "995", "ssl-on-alternate-port", "Google",
+                          "mail-user"));
+    EXPECT_EQ(FindEvolutionAccount(tree.env),
+              (FoundAccount{"pop.googlemail.com:995", "mail-user", kSecurityImplicit, true,
+                            "google"}));
+}
+
+// Two accounts on one server differ only in the user name. a1 is taken although b2 is written
+// first.
+TEST(FindEvolutionAccount, TellsAccountsOnOneServerApart) {
+    testsupport::DiscoveryTree tree;
+    const std::string folder = "home/.config/evolution/sources/";
+    tree.Write(folder + "b2.source", MailSource("pop", "pop.example.org", "110"));
+    tree.Write(folder + "a1.source",
+               MailSource("pop", "pop.example.org", "110", "none", "", "mail-user"));
+    EXPECT_EQ(FindEvolutionAccount(tree.env), (FoundAccount{"pop.example.org", "mail-user"}));
+}
+
 // A tree with no evolution folder gives nullopt, not an error.
 TEST(FindEvolutionAccount, NothingWithoutEvolution) {
     testsupport::DiscoveryTree tree;
